When decode skips characters outside the Base64 alphabet, or ignores bytes after the text has ended, it reports only how many there were. With a large or wrapped input, that leaves the user searching for the damage by hand.

With --verbose, decode should also say where the trouble is: the first few skipped characters, and both the "=" that ended the text and the first byte of the data after it. Each needs its byte offset, line and column. This should work for the warnings and for --strict failures. Without --verbose, the messages should stay as they are.

The decoder's bookkeeping lives in `Skipped`, which holds two counts, `characters` and `afterEnd`, and three flags. `CountSkipped` adds `count.foreign` to the first count. `CountAfterEnd` walks past "=" and white space until it meets a real byte, sets `afterEndFound` and adds up the rest. At that moment the function has the index of the offending byte in its hand, and then it throws the index away.

Everything the user sees is built from those counts and flags. `WarnOfSkipped` says how many characters were skipped and how many bytes were ignored, and `FailStrict` says much the same as an error. Neither can say where, because no field of `Skipped` remembers a position. For a short line that is tolerable, but for a wrapped file of many megabytes a message about one character outside the alphabet is nearly useless.

Take the input `QU*I=`. `Q`, `U` and `I` are alphabet characters, so the `=` falls in the fourth place of the group and ends the data. Today the run warns that it skipped 1 character outside the Base64 alphabet and stops there. With --verbose it should go on with "outside the alphabet: '*' at offset 2 (line 1, column 3)".

The second typical case is two encoded texts run together, `QQ==`, a line feed, `Qg==` and another line feed. The `=` at offset 2 ends the data, the next `=` and the line feed are tolerated, and the remaining 5 bytes are reported as ignored. The new lines add that the text ends with '=' at offset 2 (line 1, column 3) and that the data after it starts with 'Q' at offset 5 (line 2, column 1). Seeing both places makes it obvious that a second text follows.

I want this under --verbose rather than in the existing messages. Scripts may match the present wording, and I have no reason to disturb them. There is also a cost argument: `CountForeign` is documented as needing no pass at all when a text holds only alphabet characters, whereas a line number requires looking at each byte. An optional member of `Skipped`, filled only when `options.verbose` is set, leaves an ordinary run with nothing more than a test per piece.

Offsets alone would be cheaper, since they follow from the piece's start. But people open a damaged file in an editor, and editors think in lines and columns, so I count all three. The column is in bytes, because the input is bytes and an alphabet check works on bytes too.

The pieces are what need care. At the front of the buffer sit up to three alphabet characters held over from an open group, and those were already seen with the piece they came in. `RunDecode` already passes `buffer.data() + held` to `CountSkipped`, so if the place counting happens inside that function it receives each new byte once. If I counted from the start of the buffer instead, every offset after the first open group would drift.

The other byte that is easy to lose is the `=` that ends decoding. `CountSkipped` gets the range up to `cut.end - 1`, and `CountAfterEnd` starts at `cut.end`, so neither sees it. The `cut.stop` branch therefore has to hand over `buffer[cut.end - 1]` itself, between the two calls. Without that, the data after the end would be reported one byte too early.

Line ends need a rule. I treat LF, CR LF and a lone CR as ending a line. CR LF must count once even when a piece stops between the two bytes, so the counter remembers that its last byte was a CR and decides only when the next one arrives. That state lives in the counter, so piece boundaries do not matter to it.

Which characters to record must agree with what is counted. `CountForeign` counts characters that are neither alphabet nor white space, and a "=" before the end is one of them. The same test with `IsAlphabet` and `IsWhiteSpace` gives the same set, with `url` passed along so that "-" and "_" are judged as they are in the count. After the end, the test is the one `CountAfterEnd` already uses.

A file that is not Base64 at all may hold a huge number of foreign characters, so I keep five places and finish with a line giving how many more there are. Five is enough to show a pattern, and it bounds both the memory and the output. Once the first byte after the end is found, no later place can be asked for, so the counter can stop there.

The byte itself should be shown, but safely. Printable ASCII goes through `Quoted`, as the break string warning does, and anything else is written as a hexadecimal value. A lone byte of a UTF-8 sequence or a NUL would otherwise be mangled or vanish on a terminal.

For --strict the places have to be printed before `Fail`, since that throws and the function never gets further. The error stays the last line, with its text and exit code untouched. The count there covers the pieces read up to the failure, so the "more" line refers to that total and not to the whole input. In the warning path the places come right after the warning they explain. `Note` is already used there, and it copes with an open progress bar line.

A test should run both example inputs with --verbose, with and without --strict, and check the offsets, lines and columns. It should repeat them with QVZHOST_TEST_PIECE_BYTES set to small values, because that is where held characters, the ending `=` and a split CR LF could go wrong. An input with more than five foreign characters should pin down the closing line, one with a byte such as 0xC3 the hexadecimal form, and a run without --verbose should show that the messages have not changed.

@@ -1,7 +1,8 @@
 // encode and decode: Base64 or URL-safe Base64 read, coded and written in pieces, each piece
 // coded by one call of the registered global function (or, for --progress, of a Base64QVZ
 // instance's method), cut so that the output is byte for byte that of one call on the whole
-// input (piece_rules.h says how).
+// input (piece_rules.h says how). With --verbose, decode also says where in the input the
+// characters that it skipped and the data that it ignored stand.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr uint64_t kEncodePieceBytes = 3 << 18;  // 768 KiB, a multiple of 3
 constexpr uint64_t kPieceTextMax = uint64_t{4} << 20;
 constexpr uint64_t kDecodePieceBytes = uint64_t{1} << 20;
+
+// How many skipped characters decode --verbose names by their places; it counts the others.
+constexpr size_t kPlacesShown = 5;
 
 std::string InputPath(const Options &options) {
   return options.operands.empty() ? std::string() : options.operands[0];
@@ -114,6 +118,104 @@
   }
 }
 
+// Where a byte of the input stands: its offset from the first byte read (whose own is 0), and
+// its line and column, both counted from 1, the column in bytes.
+struct Place {
+  unsigned char byte = 0;
+  uint64_t offset = 0;
+  uint64_t line = 1;
+  uint64_t column = 1;
+};
+
+// Follows the input byte by byte and tells the place of each. A line ends at LF, at CR LF or
+// at a CR alone; a CR LF counts once even when a piece ends between the two.
+class PlaceCounter {
+ public:
+  // Takes the next byte of the input and answers its place.
+  Place Next(unsigned char c) {
+    if (afterReturn_ && c != '\n') StartLine();
+    afterReturn_ = c == '\r';
+    const Place place{c, offset_, line_, offset_ - lineStart_ + 1};
+    ++offset_;
+    if (c == '\n') StartLine();
+    return place;
+  }
+
+ private:
+  void StartLine() {
+    ++line_;
+    lineStart_ = offset_;
+  }
+
+  uint64_t offset_ = 0;  // of the next byte
+  uint64_t line_ = 1;
+  uint64_t lineStart_ = 0;
+  bool afterReturn_ = false;  // the last byte was a CR: whether its line ends there is open
+};
+
+// Printable ASCII in quotes, any other byte by its value: a lone byte of a longer character
+// would not show on a terminal.
+std::string ByteName(unsigned char c) {
+  if (c > ' ' && c < 0x7F) return Quoted(std::string(1, static_cast<char>(c)));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+std::string Described(const Place &place) {
+  return ByteName(place.byte) + " at offset " + std::to_string(place.offset) + " (line " +
+         std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// For --verbose: the places of the first characters that the decoder skipped, of the "=" that
+// ended the data, and of the first byte of the data after that. It takes the bytes of the
+// input in order and each once, so the characters of an open group that are handed on to the
+// next piece must not be given again.
+class SkipPlaces {
+ public:
+  // The next bytes, all before the "=" that ends the data. Looks for the characters that
+  // CountForeign counts.
+  void TakeData(const unsigned char *text, size_t length, bool url) {
+    for (size_t i = 0; i < length; ++i) {
+      const Place place = counter_.Next(text[i]);
+      if (characters_.size() < kPlacesShown && !IsAlphabet(text[i], url) &&
+          !IsWhiteSpace(text[i])) {
+        characters_.push_back(place);
+      }
+    }
+  }
+
+  // The "=" that ends the data.
+  void TakeEnd(unsigned char c) { end_ = counter_.Next(c); }
+
+  // The next bytes after that "=". Once the first one that is neither "=" nor white space is
+  // found, no later place is needed and the counting stops.
+  void TakeAfterEnd(const unsigned char *text, size_t length) {
+    for (size_t i = 0; i < length && !afterEnd_; ++i) {
+      const Place place = counter_.Next(text[i]);
+      if (text[i] != '=' && !IsWhiteSpace(text[i])) afterEnd_ = place;
+    }
+  }
+
+  // `total`: the characters skipped so far, of which the first few have their places here.
+  void NoteCharacters(uint64_t total) const {
+    for (const Place &place : characters_) Note("outside the alphabet: " + Described(place));
+    if (total > characters_.size()) {
+      Note("outside the alphabet: " + std::to_string(total - characters_.size()) + " more");
+    }
+  }
+
+  void NoteAfterEnd() const {
+    if (end_) Note("the Base64 text ends with " + Described(*end_));
+    if (afterEnd_) Note("the data after it starts with " + Described(*afterEnd_));
+  }
+
+ private:
+  PlaceCounter counter_;
+  std::vector<Place> characters_;  // at most kPlacesShown
+  std::optional<Place> end_;
+  std::optional<Place> afterEnd_;
+};
+
 // What the decoder passed over without a word: characters outside the alphabet other than
 // white space, and bytes after the end of the text (after the "=" that ends it and the
 // padding and white space after that).
@@ -123,6 +225,8 @@
   uint64_t afterEnd = 0;
   bool ended = false;          // the "=" that ends the data has been read
   bool afterEndFound = false;  // a byte other than "=" and white space came after it
+  // With --verbose alone: finding places takes a look at every byte, which counting does not.
+  std::optional<SkipPlaces> places;
 };
 
 // "=" before the end stands in the first or second place of a group, and counts too.
@@ -132,9 +236,11 @@
   const ForeignCount count = CountForeign(text, length, alphabet, url);
   skipped.characters += count.foreign;
   skipped.urlSafe |= count.urlSymbols > 0;
+  if (skipped.places) skipped.places->TakeData(text, length, url);
 }
 
 void CountAfterEnd(Skipped &skipped, const unsigned char *text, size_t length) {
+  if (skipped.places) skipped.places->TakeAfterEnd(text, length);
   size_t i = 0;
   if (!skipped.afterEndFound) {
     while (i < length && (text[i] == '=' || IsWhiteSpace(text[i]))) ++i;
@@ -150,11 +256,16 @@
 
 void FailStrict(const Options &options, const Skipped &skipped) {
   if (!options.strict) return;
+  // The places go out first: Fail does not return, and its message is the run's last.
   if (skipped.characters > 0) {
+    if (skipped.places) skipped.places->NoteCharacters(skipped.characters);
     Fail("invalid input: " + Count(skipped.characters, "character") +
          " outside the Base64 alphabet" + (skipped.urlSafe ? " (URL-safe text needs --url)" : ""));
   }
-  if (skipped.afterEndFound) Fail("invalid input: data after the end of the Base64 text");
+  if (skipped.afterEndFound) {
+    if (skipped.places) skipped.places->NoteAfterEnd();
+    Fail("invalid input: data after the end of the Base64 text");
+  }
 }
 
 void WarnOfSkipped(const Skipped &skipped) {
@@ -162,10 +273,12 @@
     Note("warning: skipped " + Count(skipped.characters, "character") +
          " outside the Base64 alphabet" + (skipped.urlSafe ? " (URL-safe text needs --url)" : "") +
          "; --strict fails instead");
+    if (skipped.places) skipped.places->NoteCharacters(skipped.characters);
   }
   if (skipped.afterEnd > 0) {
     Note("warning: ignored " + Count(skipped.afterEnd, "byte") +
          " after the end of the Base64 text; --strict fails instead");
+    if (skipped.places) skipped.places->NoteAfterEnd();
   }
 }
 
@@ -239,6 +352,7 @@
   size_t held = 0;  // the alphabet characters of a group left open by the last piece
   uint64_t done = 0;
   Skipped skipped;
+  if (options.verbose) skipped.places.emplace();
   while (!skipped.ended) {
     const size_t capacity =
         std::min<size_t>(buffer.size(), std::max<size_t>(held + 1, sizes.Next()));
@@ -257,6 +371,8 @@
                  newAlphabet, options.url);
     if (cut.stop) {
       skipped.ended = true;
+      // The "=" itself is in neither count, but the places after it depend on it.
+      if (skipped.places) skipped.places->TakeEnd(buffer[cut.end - 1]);
       CountAfterEnd(skipped, buffer.data() + cut.end, filled - cut.end);
     }
     FailStrict(options, skipped);
